When a ledger is opened through a Firebird server and the user has to type the user name or password, one mistyped character ends the program, and the refused text stays in the program settings as if it were good. A login refused after such a prompt should lead to an offer to enter both again, with the refused user name pre-filled and the password empty. A user who gives up should get today's message and ending, and the settings should hold what they held before the prompts. Credentials that were already set and needed no prompt should fail as now.

The server branch of open_database calls get_fb_credentials, copies core.program.fb_username and core.program.fb_password to the connection and calls d.open() once. If that call fails for any reason, the user sees a message, core.terminating becomes true and stop_application is called with StopKind::Orderly. There is no second attempt, whatever went wrong.

That is harsh for a refused login. The password prompt hides what is typed, so a slip is easy to make and impossible to notice. The user learns of it only from a message that ends with "database open failed - mintor will terminate safely", and then has to start the program again to correct one character.

There is a second effect. get_fb_credentials writes the typed values into core.program before any server has seen them, and the failure branch does not take them back. The program ini is where credentials are kept between runs, so the refused password is probably saved on the way out. If so, the next start finds a non-empty fb_password, skips the prompt and is refused again, and the user never gets the chance to type it correctly.

The remedy has two parts that belong together: offer the prompts again while the user is still there, and remove refused text from core.program when the user gives up. Doing only the first would still leave a bad password behind after the last attempt. Doing only the second would still end the program for a typing slip.

The retry belongs in the connecting step of open_database and not in get_fb_credentials. core/db/first_start.cpp also calls get_fb_credentials, and that function cannot know whether a login works, because it never touches a connection. Its contract stays the same: it asks for whatever is empty and returns false on cancel. I only move its two prompts into ask_server_user and ask_server_password, so that the second round uses the same titles as the first.

I limit the offer to opens in which something was typed. connect_through_server takes a copy of the credentials before it calls get_fb_credentials, and an empty user name or password in that copy means that a prompt has to follow. When both were already set, nobody has necessarily been answering prompts, and mintor-cli opens ledgers through the same function. A new question there could consume input meant for something else, so that case goes straight to the present failure report.

The offer is a yes/no question, and only Yes leads to the prompts. A dialog host that answers every question with no therefore ends with the same message and the same stop as today. It also means that I need no limit on the number of attempts: each new attempt requires an explicit Yes and two completed prompts, so the loop cannot run on by itself.

On a second round I ask for both values, even if only the password was typed the first time. A refused login does not say which of the two is wrong, and a user name taken from the ini can be the wrong one. The name prompt starts at the refused name, so a user whose name is right just confirms it, while the password prompt starts empty as before. The new values go into core.program only when both prompts are completed.

Only a refused login gets this treatment. classify_connect_error already sorts the server's text into a ConnectProblem, and the retry applies when the result is ConnectProblem::LoginRefused. If the server is not running, or another process has the ledger open, retyping a password is no help. In those cases the typed values say nothing bad about themselves, so they stay in core.program as they do now.

Take an open where both fields are empty and the user accepts "SYSDBA" but types "masterkez" for "masterkey". Under the present lines core.program holds "SYSDBA" and "masterkez", d.open() fails, the advice is shown with the termination sentence, and the program stops with both values still held. Under the new lines the user is asked whether to enter them again. After Yes, the name prompt shows "SYSDBA", the user types "masterkey", d.open() is called with the corrected pair, and if the server accepts it the open goes on with that pair held.

If the same user answers No, or cancels either prompt, both fields go back to empty and connect_through_server returns ConnectResult::Failed. The message is then today's, because the connection's last error and its userName() still belong to the refused attempt. Where the ini had given the name "books" and only the password was typed, giving up restores "books" and an empty password, so a later open asks for the password again.

Cancelling the very first prompts has to stay distinct from a failed connection. Today that path returns fail() without setting core.terminating, since nothing has been tried. ConnectResult therefore has a Declined value next to Failed, and open_database returns fail() for it without a message or a stop. The embedded engine checks no password, so connect_embedded makes its single attempt and never asks anything.

The flash window needs some care. It shows "Opening database ..." while the connection is attempted, so I clear it before the question and show it again before the next attempt. That text now has three users, which is why it becomes a constant. The failure messages move unchanged into report_connect_failure, which keeps open_database readable now that connecting has more than one outcome.

Tests should pin down the following with a scripted host: a refused typed password followed by Yes and a good one opens the ledger and keeps the good pair; a refusal followed by No gives the present message, sets core.terminating and restores the earlier credentials; a refused pair that was already set asks no question. A cancelled first prompt should still return false without setting core.terminating. The refusal cases need a real server that rejects a login, so it still has to be checked whether the test environment provides one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 
 #include "core/store/accounts.h"
@@ -27,12 +28,51 @@
 constexpr unsigned kColourLightGreen = 0x80FF80;
 // The user a ledger is opened as by the embedded engine: the owner of every ledger made.
 const QString kEmbeddedUser = QStringLiteral("SYSDBA");
+// The user name first offered when a database server's is asked for.
+const QString kServerUser = QStringLiteral("SYSDBA");
+const QString kOpeningText = QStringLiteral("Opening database ...");
+
+namespace {
+
+// How an attempt to connect to a ledger ended.
+enum class ConnectResult {
+    Connected,
+    Declined,  // the user gave no user name or password: nothing was tried
+    Failed,    // the engine or the server refused; the connection's last error says why
+};
+
+// The server's user name and password as the program holds them at one moment.
+struct Credentials {
+    QString user;
+    QString password;
+};
+
+Credentials held_credentials(const Core& core) {
+    return Credentials{core.program.fb_username, core.program.fb_password};
+}
+
+void hold_credentials(Core& core, const Credentials& credentials) {
+    core.program.fb_username = credentials.user;
+    core.program.fb_password = credentials.password;
+}
+
+// Asks for the server's user name, starting at the one given. False when cancelled.
+bool ask_server_user(QString& user) { return ask_text(QStringLiteral("Firebird username"), user); }
+
+// Asks for the server's password: never pre-filled, and not shown as it is typed.
+// False when cancelled.
+bool ask_server_password(QString& password) {
+    password.clear();
+    return ask_password(QStringLiteral("Firebird password"), password);
+}
+
+}  // namespace
 
 bool database_open(const Core& core) { return core.db().isOpen(); }
 
 bool open_at_start(Core& core) {
     set_flash_colour(kColourLightGreen);
-    flash_status(QStringLiteral("Opening database ..."));
+    flash_status(kOpeningText);
     if (core.database_path.isEmpty()) {
         flash_status(QString());
         show_msg(QStringLiteral("No database found"));
@@ -47,14 +87,13 @@
 
 bool get_fb_credentials(Core& core) {
     if (core.program.fb_username.isEmpty()) {
-        QString user = QStringLiteral("SYSDBA");
-        if (!ask_text(QStringLiteral("Firebird username"), user)) return false;
+        QString user = kServerUser;
+        if (!ask_server_user(user)) return false;
         core.program.fb_username = user;
     }
     if (core.program.fb_password.isEmpty()) {
-        // never pre-filled, and not shown as it is typed
         QString pw;
-        if (!ask_password(QStringLiteral("Firebird password"), pw)) return false;
+        if (!ask_server_password(pw)) return false;
         core.program.fb_password = pw;
     }
     return true;
@@ -118,6 +157,76 @@
     core.events().closed();
     core.view_changed();
 }
+
+namespace {
+
+// What the engine or the server said when it refused the connection.
+QString connect_error_text(const QSqlDatabase& d) {
+    const QSqlError e = d.lastError();
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// After a refused login: offers to enter the user name and password again, the name starting
+// at the one refused. False when the user gives up; core.program is then as it was.
+bool ask_credentials_again(Core& core) {
+    Credentials next{core.program.fb_username, QString()};
+    if (!ask_yes(QStringLiteral("The Firebird server did not accept the user name ") + next.user +
+                 QStringLiteral(" with the password given. Enter them again ?")))
+        return false;
+    // both are asked for: the server does not say which of them is wrong
+    if (!ask_server_user(next.user) || !ask_server_password(next.password)) return false;
+    hold_credentials(core, next);
+    return true;
+}
+
+ConnectResult connect_embedded(QSqlDatabase& d) {
+    // the embedded engine checks no password; the user name gives the ledger's owner rights
+    d.setUserName(kEmbeddedUser);
+    d.setPassword(QString());
+    return d.open() ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
+// Connects with the server's user name and password, asking for what the program does not
+// hold. When something was asked for and the login is refused, the user may enter both again;
+// one who gives up leaves core.program with what it held before the first prompt.
+ConnectResult connect_through_server(Core& core, QSqlDatabase& d) {
+    const Credentials before = held_credentials(core);
+    const bool typed = before.user.isEmpty() || before.password.isEmpty();
+    if (!get_fb_credentials(core)) return ConnectResult::Declined;
+    for (;;) {
+        d.setUserName(core.program.fb_username);
+        d.setPassword(core.program.fb_password);
+        if (d.open()) return ConnectResult::Connected;
+        if (!typed || classify_connect_error(connect_error_text(d)) != ConnectProblem::LoginRefused)
+            return ConnectResult::Failed;
+        flash_status(QString());
+        if (!ask_credentials_again(core)) {
+            hold_credentials(core, before);
+            return ConnectResult::Failed;
+        }
+        flash_status(kOpeningText);
+        process_events();
+    }
+}
+
+// Tells the user why the ledger at path could not be connected to, and that the program ends.
+void report_connect_failure(const QSqlDatabase& d, const QString& path) {
+    flash_status(QString());
+    const QString msg = connect_error_text(d);
+    const ConnectProblem problem = classify_connect_error(msg);
+    if (problem != ConnectProblem::Other) {
+        // a server that is not running or will not let the user in: one message that says
+        // what to do, rather than the bare error
+        show_msg(connect_problem_advice(problem, path, d.userName(), msg) + QStringLiteral("\n\n") +
+                 QStringLiteral("database open failed - mintor will terminate safely"));
+        return;
+    }
+    show_msg(QStringLiteral("EDatabaseError") + QStringLiteral("\r\n") + msg);
+    show_msg(QStringLiteral("database open failed - mintor will terminate safely"));
+    show_msg(QStringLiteral("Mintor requires data filename mintor.fdb to be lowercase"));
+}
+
+}  // namespace
 
 bool open_database(Core& core) {
     // an open ledger is given up first (nothing of it saved)
@@ -143,35 +252,15 @@
         core.db_ini_path = folder + QStringLiteral("MINTORDB.INI");
     read_db_ini(core);
 
-    flash_status(QStringLiteral("Opening database ..."));
+    flash_status(kOpeningText);
     process_events();
     QSqlDatabase d = core.db();
     d.setDatabaseName(ledger_database_name(core.ledger_server, dbfile.absoluteFilePath()));
-    if (core.ledger_server.isEmpty()) {
-        // the embedded engine checks no password; the user name gives the ledger's owner rights
-        d.setUserName(kEmbeddedUser);
-        d.setPassword(QString());
-    } else {
-        if (!get_fb_credentials(core)) return fail();
-        d.setUserName(core.program.fb_username);
-        d.setPassword(core.program.fb_password);
-    }
-
-    if (!d.open()) {
-        QSqlError e = d.lastError();
-        flash_status(QString());
-        QString msg = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        const ConnectProblem problem = classify_connect_error(msg);
-        if (problem != ConnectProblem::Other) {
-            // a server that is not running or will not let the user in: one message that says
-            // what to do, rather than the bare error
-            show_msg(connect_problem_advice(problem, dbfile.absoluteFilePath(), d.userName(), msg) +
-                     QStringLiteral("\n\n") + QStringLiteral("database open failed - mintor will terminate safely"));
-        } else {
-            show_msg(QStringLiteral("EDatabaseError") + QStringLiteral("\r\n") + msg);
-            show_msg(QStringLiteral("database open failed - mintor will terminate safely"));
-            show_msg(QStringLiteral("Mintor requires data filename mintor.fdb to be lowercase"));
-        }
+    const ConnectResult result =
+        core.ledger_server.isEmpty() ? connect_embedded(d) : connect_through_server(core, d);
+    if (result == ConnectResult::Declined) return fail();
+    if (result == ConnectResult::Failed) {
+        report_connect_failure(d, dbfile.absoluteFilePath());
         core.terminating = true;
         stop_application(StopKind::Orderly, 1);
         return fail();
